The recording framework in the game player tests logs when a phase begins and ends, but not when it is cut off. Record interrupted phases too, and check that calling RunGame during the intro, loop, outro or ending stops that phase, so that a restart cannot leave an old one running.

Phase pushes a begin event, waits two frames and pushes an end event. If its coroutine is destroyed during one of those waits, the list just lacks the end event. A test can then only infer the stop from a count, as the check that loopsEnded is 1 does. That count does not say which phase was interrupted: a first run stopped in its intro would also leave a single Loop end from the second run.

I want the stop itself to be an event. Stopping a routine destroys its coroutine frame and runs the destructors in it, so a small local object in Phase can report the stop without any help from GamePlayer. It holds the finished text, because the framework may already be gone when the frame is destroyed, and reading tag at that point would be unsafe. A flag set just before the end event keeps it silent after a normal finish. Catching an exception instead would not work, since destroying a suspended coroutine throws nothing into it.

For the test I prefer waiting for the begin event of the wanted phase over a fixed number of frames, because the result then does not depend on when the first run starts. A phase stays suspended for two frames after it begins, so stepping one frame at a time finds it still running. A limit of 40 steps keeps a broken lifecycle from looping forever. After the fourth restart, 30 frames let the last run finish undisturbed.

If RunGame is called in the loop, the present events hold template.Loop.begin with its frame number and then nothing more from that phase. With the new object, template.Loop.stopped follows. The test compares the whole list of stopped events with Intro, Loop, Outro and Ending in that order, so a missing stop, a repeated one or an interrupted last run all fail. Other tests that leave a phase unfinished may get an extra event when it is destroyed, but its text contains neither .begin nor .end, so filters on those words skip it.

@@ -51,9 +51,17 @@
     // the caller's temporary would be dangling by then. With two waits, a phase that begins in
     // frame 5 logs begin@5 and end@7.
     Routine Phase(std::string name) {
+        // Logs a phase whose coroutine frame is destroyed before its end. It keeps the whole text,
+        // as the framework may be gone by then.
+        struct StopMark {
+            std::string event;
+            bool ended = false;
+            ~StopMark() { if (!ended) Events().push_back(event); }
+        } mark{tag + "." + name + ".stopped"};
         Events().push_back(tag + "." + name + ".begin@" + std::to_string(Time::frameCount));
         co_await NextFrame{};
         co_await NextFrame{};
+        mark.ended = true;
         Events().push_back(tag + "." + name + ".end@" + std::to_string(Time::frameCount));
     }
     Routine OnGameIntro() override { return Phase("Intro"); }
@@ -175,6 +183,22 @@
     EXPECT_EQ(inits, 2);
     EXPECT_EQ(intros, 2);
     EXPECT_EQ(loopsEnded, 1);  // the first lifecycle was stopped in its loop
+}
+
+TEST_F(GamePlayerTest, RunGameStopsThePhaseThatIsRunning) {
+    GamePlayer* p = Open("Activity");
+    for (const char* phase : {"Intro", "Loop", "Outro", "Ending"}) {
+        const std::string begin = std::string("template.") + phase + ".begin@";
+        // Steps until the phase has just begun, so that RunGame meets it in its first wait.
+        for (int i = 0; i < 40 && (Events().empty() || Events().back().rfind(begin, 0) != 0); ++i) RunFrames(1);
+        p->RunGame();
+    }
+    RunFrames(30);  // the last run is left alone and must not add a stop
+    std::vector<std::string> stopped;
+    for (auto& e : Events())
+        if (e.ends_with(".stopped")) stopped.push_back(e);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"template.Intro.stopped", "template.Loop.stopped",
+                                                 "template.Outro.stopped", "template.Ending.stopped"}));
 }
 
 TEST_F(GamePlayerTest, MissingFrameworkTemplateOrFailingInit) {
